The section tests build text in several fonts by hand, and they say little about how such text behaves. A section that mixes font sizes has its height, alignment and painting checked. Nothing says where its lines wrap, where its cursors stand, which character a click reaches, or which part of a link is hit when only the middle of a section is linked. Source positions are also tried in one font only. Please cover these cases for mixed sizes, and make such sections short to write, without weakening the existing checks.

The behaviour at stake is that of a section whose characters do not all have the same advance. In this test font, size 12 gives 8 pixels a character and size 24 gives 16. The superscript made from size 12 gives 6. Once these sizes meet on one line, multiplying the character index by 8 no longer gives the right place. A mistake there can stay hidden from tests that use one font.

The present lines show why such cases are rare. The right-aligned section in the line metrics test needs a `make_unique`, three `AddText` calls, two `ChangeFont` calls, a saved reference and a move into the list. The subscript test repeats most of that for two letters. With so much ceremony per section, a table of mixed cases is awkward to write, so the first thing I want is a compact way to describe a section as a list of runs.

I put this into `TDoc` as a small `TRun` record and a `Runs` function. A record holds the text, size, script, link and first source position, with defaults for everything but the text. The sequence `{"ab "}, {"CD", 24}, {" e", 12, scriptSuper}` then reads like the line it describes. `Runs` returns a reference to the section, as the hand-written code kept for itself.

The obvious alternative is to extend the existing `Add` template, or to call `ChangeFont` on the reference it returns. That does not work well, because adding a section to the list closes it. The `Finish` comment in the section header says the text is complete at that point and link runs join the document then. All runs therefore have to go in while the test still owns the section, and `Runs` does exactly that before it calls `List.Add`.

The first run needs a little care. Its font and link go to the `TSection` constructor, which takes no script, so a script given on the first record would be ignored. I state that limit in the comment. Calling `ChangeFont` before any text would raise the separate question of what happens to an empty starting run, and none of these tests is about that.

For every later run, `Runs` calls `ChangeFont` even if size and script equal those of the run before. This matters for the subscript test: its `scriptNone` case today changes to a fresh font of the same size before adding "b". With the unconditional call, that case still exercises a second run, and the calls made on the section are the same as before. The line metrics test likewise passes the same three texts, sizes and scripts, so its expected run count of 3 still applies.

The first new test is about wrapping. Take "xx ab" followed by "CD" in a room of 60. With the present `Text` helper all seven characters are 8 wide, so the text needs 56 pixels and stays on one line. With "CD" at size 24 it needs 40 plus 32, which is 72, and the room ends inside "CD". The break has to go back to the blank, past the font change, so the lines start at 0 and 3.

That input is useful because it separates a word boundary from a run boundary. A breaker that treated the font change as a place to break would start the second line at 5 and cut the word in two. I keep the all-small version of the same text next to it, with starts of just 0, so the table shows that the size alone causes the wrap.

The other wrapping case puts the large run on the first line and small text on the second. "ab CD" takes 56 pixels and fits, and " ef" has to break after its blank, so the second line starts at 6. The line heights are 36 and 18, which shows that a large run raises its own line and leaves the next one alone. I also check each line's `Top` against the running sum, the total height, and a widest line that leaves out the trailing blank.

The second new test covers cursors and clicks on "ab CD e" with the superscript ending. The glyph edges from the line's start are 0, 8, 16, 24, 40, 56, 62 and 68. A click at 41 on the left-aligned line is just inside "D" and must give cursor 4. If each character were taken as 8 wide, the same click would fall into the glyph from 40 to 48 and give 5.

I run the same checks right-aligned, where the line starts at 131, because 200 less 68 less 1 gives that. This makes sure that the line's start and the advances inside it are both taken into account. Each glyph is clicked one pixel inside either edge, so the result does not depend on how the exact middle is decided. I leave the Y from `CursorToPoint` unchecked here: the existing check of 36 covers a line of one size, and what a small run on a tall line should report would need to be settled first.

The link test uses plain text, a small linked run, a large linked run and plain text again. The plain ends must not be hit. The two linked parts must report run 1 and run 2 by address, both with the target "page.htm". I choose points in the left half of their glyphs, so the expectations hold whether a hit is decided by the glyph under the point or by the nearest cursor. I do not count the entries of the link list, as the run under the point is what matters here.

For source positions, I reuse the existing table instead of copying it. A second document holds "abcd" from 100 and "efgh" from 200 with the second token at size 24, and the loop asks both sections the same questions. Position 150 must still give 4 forwards and 3 backwards, and cursor 8 must still give -1. The second section needs its own document, because in the same list its cursors would start after those of the first.

The rest is a matter of keeping failures readable. The wrapping cases carry a name, the cursor checks print the index, the link checks print X, and the source checks print how many font runs the section has. All expected numbers come from the font's advances and line heights, so they can be checked by hand. The changes concern test code alone, so the program itself behaves as it does today.

@@ -76,6 +76,28 @@
   TSection& Text(const AnsiString& text, int level = 0, TJustify justify = jsLeft) {
     return Add<TSection>(text, level, Font(), nullptr, justify);
   }
+  // A stretch of text in one font, with the source position of its first character.
+  struct TRun {
+    const char* Text;
+    int Size = 12;
+    int Script = scriptNone;
+    const TUrlTarget* Link = nullptr;
+    int32_t Pos = 100;
+  };
+  // Adds a section of several runs. The first takes its font from the constructor, which has no
+  // script, so only the later ones can be raised or lowered. The list closes a section when it is
+  // added, so all the text goes in before that.
+  TSection& Runs(const std::vector<TRun>& runs, TJustify justify = jsLeft) {
+    auto s = std::make_unique<TSection>(&List, 0, Font(runs.at(0).Size), runs.at(0).Link, justify);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const TRun& run = runs[i];
+      if (i > 0) s->ChangeFont(Font(run.Size), run.Script, run.Link);
+      s->AddText(Token(run.Text, run.Pos), false);
+    }
+    TSection& ref = *s;
+    List.Add(std::move(s));
+    return ref;
+  }
   // Lays the page out from the top with cursor count and widest line starting at zero, and returns
   // the total height. It must run before Paint, hit tests or cursor lookups; maxWidth may be null.
   int32_t LayOut(int width, int32_t* maxWidth = nullptr) {
@@ -160,14 +182,8 @@
 // run must not make it taller.
 TEST(TextSectionTest, LineMetricsFollowTheTallestRunAndAlignment) {
   TDoc doc;
-  auto s = std::make_unique<TSection>(&doc.List, 0, doc.Font(), nullptr, jsRight);
-  s->AddText(TDoc::Token("ab "), false);
-  s->ChangeFont(doc.Font(24), scriptNone, nullptr);  // 32 high, descent 6, lines of 36
-  s->AddText(TDoc::Token("CD"), false);
-  s->ChangeFont(doc.Font(), scriptSuper, nullptr);    // 9 points: 12 high
-  s->AddText(TDoc::Token(" e"), false);
-  TSection& ref = *s;
-  doc.List.Add(std::move(s));
+  // Size 24 is 32 high, descent 6, lines of 36; the superscript gets 9 points and is 12 high.
+  TSection& ref = doc.Runs({{"ab "}, {"CD", 24}, {" e", 12, scriptSuper}}, jsRight);
   // The font given to the constructor counts as the first run, and each ChangeFont that is
   // followed by text adds another.
   EXPECT_EQ(ref.Fonts().Count(), 3);
@@ -178,6 +194,57 @@
   EXPECT_EQ(line.Descent, 6);
   // 24 + 32 + 12 = 68 wide, right-aligned: 200 - 68 - 1.
   EXPECT_EQ(line.LineX, 131);
+}
+
+// A line is filled by the advances of the fonts its characters are in and is as high as the runs on
+// it. A font change is no place to break: in the second case the room of 60 ends inside "CD", and
+// the whole word moves down, its small beginning included.
+TEST(TextSectionTest, LinesOfMixedSizesBreakBetweenWords) {
+  struct TCase {
+    const char* Name;
+    std::vector<TDoc::TRun> Runs;
+    std::vector<int> Starts;
+    std::vector<int32_t> Heights;
+    int32_t MaxWidth;
+  } cases[] = {
+      {"large first line", {{"ab "}, {"CD", 24}, {" ef"}}, {0, 6}, {36, 18}, 24 + 32},
+      {"change inside a word", {{"xx ab"}, {"CD", 24}}, {0, 3}, {18, 36}, 16 + 32},
+      {"one size", {{"xx ab"}, {"CD"}}, {0}, {18}, 7 * 8},
+  };
+  for (const TCase& c : cases) {
+    TDoc doc;
+    TSection& s = doc.Runs(c.Runs);
+    int32_t maxWidth = 0, top = 0;
+    const int32_t height = doc.LayOut(60, &maxWidth);
+    ASSERT_EQ(s.LineStarts(), c.Starts) << c.Name;
+    for (size_t i = 0; i < c.Heights.size(); ++i) {
+      EXPECT_EQ(s.Lines()[i].Top, top) << c.Name << " " << i;
+      EXPECT_EQ(s.Lines()[i].LineHt, c.Heights[i]) << c.Name << " " << i;
+      top += c.Heights[i];
+    }
+    EXPECT_EQ(height, top) << c.Name;
+    EXPECT_EQ(maxWidth, c.MaxWidth) << c.Name;
+  }
+}
+
+// Cursors and clicks go by the advance of the run each character is in: 8 for "ab ", 16 for "CD"
+// and 6 for the superscript. Right-aligned, the same edges count from 200 - 68 - 1 = 131.
+TEST(TextSectionTest, CursorsAndClicksFollowTheWidthOfEachRun) {
+  const int32_t edges[] = {0, 8, 16, 24, 40, 56, 62, 68};
+  for (const TJustify justify : {jsLeft, jsRight}) {
+    TDoc doc;
+    doc.Runs({{"ab "}, {"CD", 24}, {" e", 12, scriptSuper}}, justify);
+    doc.LayOut(200);
+    const int32_t left = justify == jsRight ? 131 : 0;
+    for (int32_t i = 0; i < 7; ++i) {
+      int32_t x = 0, y = 0;
+      ASSERT_TRUE(doc.List.CursorToPoint(i, x, y)) << i;
+      EXPECT_EQ(x, left + edges[i]) << i;
+      // One pixel inside either edge of the glyph, a click goes to that edge.
+      EXPECT_EQ(doc.List.CursorAt(doc.Canvas(), left + edges[i] + 1, 20), i) << i;
+      EXPECT_EQ(doc.List.CursorAt(doc.Canvas(), left + edges[i + 1] - 1, 20), i + 1) << i;
+    }
+  }
 }
 
 // Where a centred or right-aligned line starts in a room of 40 pixels; a line wider than its room
@@ -296,6 +363,26 @@
   EXPECT_EQ(y, 36);
 }
 
+// The link covers "cd" from 24 to 40 and the larger "EF" from 40 to 72; the text on both sides of
+// it is plain. A hit reports the run under the point.
+TEST(TextSectionTest, ALinkInsideASectionIsHitRunByRun) {
+  TDoc doc;
+  TUrlTarget link("page.htm", "");
+  TSection& s = doc.Runs({{"ab "}, {"cd", 12, scriptNone, &link}, {"EF", 24, scriptNone, &link}, {" gh"}});
+  doc.LayOut(200);
+  struct TCase {
+    int32_t X;
+    int Run;  // -1: no link
+  } cases[] = {{2, -1}, {18, -1}, {26, 1}, {34, 1}, {42, 2}, {60, 2}, {74, -1}, {82, -1}};
+  for (const TCase& c : cases) {
+    TLinkHit hit;
+    ASSERT_EQ(doc.List.LinkAt(c.X, 25, hit), c.Run >= 0) << c.X;
+    if (c.Run < 0) continue;
+    EXPECT_EQ(hit.LinkRun, &s.Fonts().Items(c.Run)) << c.X;
+    EXPECT_EQ(hit.Target->Url, "page.htm") << c.X;
+  }
+}
+
 // Two tokens give source runs 100 to 103 and 200 to 203 with nothing between. A position in the
 // gap, such as 150, goes forward to cursor 4, the start of the next run, or backwards to 3, the
 // last character before it. The answer is -1 when no character lies in the asked direction.
@@ -313,11 +400,19 @@
     int32_t Cursor;
   } cases[] = {{102, false, 2}, {150, false, 4}, {150, true, 3}, {50, false, 0}, {50, true, -1},
                {203, true, 7},  {300, false, -1}, {300, true, 7}};
-  for (const TCase& c : cases) EXPECT_EQ(ref.SourceToCursor(c.Source, c.Backwards), c.Cursor) << c.Source;
-  EXPECT_EQ(ref.CursorToSource(5), 201);
-  EXPECT_EQ(ref.CursorToSource(3), 103);
-  // Cursor 8 is one past the last character and has no source position.
-  EXPECT_EQ(ref.CursorToSource(8), -1);
+  // The same text with its second token in a larger font must give the same answers.
+  TDoc mixed;
+  TSection& sized = mixed.Runs({{"abcd"}, {"efgh", 24, scriptNone, nullptr, 200}});
+  mixed.LayOut(200);
+  for (TSection* section : {&ref, &sized}) {
+    const int runs = section->Fonts().Count();
+    for (const TCase& c : cases)
+      EXPECT_EQ(section->SourceToCursor(c.Source, c.Backwards), c.Cursor) << c.Source << ", font runs: " << runs;
+    EXPECT_EQ(section->CursorToSource(5), 201) << runs;
+    EXPECT_EQ(section->CursorToSource(3), 103) << runs;
+    // Cursor 8 is one past the last character and has no source position.
+    EXPECT_EQ(section->CursorToSource(8), -1) << runs;
+  }
 }
 
 // Positions count through the whole page: the first section has ten characters, so the second
@@ -384,11 +479,7 @@
   } cases[] = {{scriptNone, 2, 17}, {scriptSuper, 0, 10}, {scriptSub, 7, 17}};
   for (const TCase& c : cases) {
     TDoc doc;
-    auto s = std::make_unique<TSection>(&doc.List, 0, doc.Font(), nullptr, jsLeft);
-    s->AddText(TDoc::Token("a"), false);
-    s->ChangeFont(doc.Font(), c.Script, nullptr);
-    s->AddText(TDoc::Token("b"), false);
-    doc.List.Add(std::move(s));
+    doc.Runs({{"a"}, {"b", 12, c.Script}});
     EXPECT_EQ(doc.LayOut(200), 18);
     doc.Paint();
     // The second glyph starts at column 8, so column 9 lies inside it at both the normal and the
